A save can fail, or lose one of its safeguards, because a signal arrives at the wrong moment. If a sync, a truncation or the reservation of disk space is interrupted, the interruption counts as a failure of the file. The user reads "Interrupted system call", or is told that the file is partly written when its content is complete. An interrupted reservation lets a write in place go ahead without reserved room. An interruption of these steps should not affect the outcome of the save. Real failures, such as a full disk or an I/O error, must be reported as they are today.

The save code takes any non-zero answer from `fsync`, `syncfs`, `ftruncate` and `fallocate` as a verdict on the file. For most values of `errno` that is right. It is wrong for `EINTR`, which only says that a signal handler ran while the call was waiting. Linux documents `EINTR` for `fsync`, `ftruncate` and `fallocate`. It can occur when a handler is installed without `SA_RESTART`, mostly on network file systems, on user-space file systems and during long reservations.

The worst place is the end of the write in place. Once `WriteFromStart` has returned 0, the code runs `ftruncate` and `fsync` in one condition and copies `errno` into `reason`. Any non-zero `reason` then throws `CPartlyWrittenError`. Suppose 5,000,000 bytes are all written and `fsync` is interrupted. `reason` becomes `EINTR`, and the caller is told that the file is partly written and that the whole content is in the temporary file. In fact the target already has its full content and only the wait for the disk was cut short.

The reservation has a quieter problem. When `fallocate` fails, only `ENOSPC`, `EDQUOT` and `EFBIG` refuse the save. Every other reason goes to `CheckRoomToGrow`, which the comment there describes as the path for a file system that cannot reserve room. `EINTR` takes that path too, although the file system may be perfectly able to reserve. Take a file of 1,000,000 bytes that is to hold 5,000,000. After an interrupted `fallocate`, the free space is merely looked at and the write starts with nothing guaranteed. If another process fills the disk meanwhile, the write can stop halfway, which is what the reservation is meant to prevent.

The remaining places are simpler. In `Write`, an interrupted `ftruncate` or `fsync` ends in `ThrowReason`, so a healthy save is refused. In `Commit`, the `fsync` before the rename sets `reason` in the same way, and the rename is then skipped. `SyncFolderOf` forgives `EINVAL` for folders but returns `EINTR` as a reason, and the write in place throws that reason before it touches the target.

All these sites need the same rule: make the call again while the reason is `EINTR`, and otherwise return 0 or the reason. I put that rule into one small template, `ReasonOf`, with four thin functions on top of it: `SyncFile`, `SyncFileSystemOf`, `SetLength` and `ReserveRoom`. They return 0 or the reason, which is the convention `SyncFolderOf` and `WriteFromStart` already follow. The call sites then assign a returned value and no longer read `errno` after a compound condition. A separate loop at each site would also work, but it would repeat the same lines around nine calls, and one of them could easily get the check wrong.

The retry has to be limited to `EINTR`. A sync that fails with `EIO` must not be tried again, because the kernel may already have dropped the dirty pages. The second `fsync` could then return 0 although data is lost. `ReasonOf` therefore returns at once for any other value, and its comment says why. With `EIO` from the first `fsync`, the present lines report `EIO` after one call, and the new lines do exactly the same.

With the new lines, the first example goes differently. `fsync` answers -1 with `EINTR`, `SyncFile` calls it again, the second call returns 0, `reason` stays 0 and no `CPartlyWrittenError` is thrown. In the second example `ReserveRoom` repeats the `fallocate` for 5,000,000 bytes. If that succeeds, `unreserved` is 0, `CheckRoomToGrow` is not called and the write begins with its room reserved. If the repeated call answers `ENOSPC`, the save is refused before a byte of the target changes.

The reservation needs some care when it is rewritten, because its condition mixes two questions: whether the file grows at all, and whether the reservation failed. I separate them. The outer `if` keeps `length > now.st_size`, the three refusing reasons are compared with the stored `unreserved`, and `CheckRoomToGrow` runs only for another non-zero reason. A file system that answers `EOPNOTSUPP` still gets the free-space check, and content that is no longer than the file still reserves nothing.

At the end of the write in place, the order also matters. The length is set first, the sync runs only if that succeeded, and the first reason wins. The single condition with `||` gives this today, and two consecutive checks of `reason == 0` keep it. For folders, `SyncFolderOf` still turns `EINVAL` into 0, now by comparing the returned reason. The `syncfs` branch for a folder that cannot be opened keeps its place and its condition.

I leave the `rename` in `Commit` alone. Repeating it is not harmless: if a server carried out the first rename and only the answer was lost, the second attempt would find no temporary file and report `ENOENT` for a save that worked. The four calls I do repeat can safely be made twice, since syncing, setting the same length and reserving the same range lead to the same state. I also leave `open` as it is, because opening regular files and folders is not where a save normally waits for the disk.

An unbounded retry has one cost. If a timer signal fires more often than a large reservation takes, and the file system gives back what it had reserved on each interruption, `ReserveRoom` could keep trying for a long time. I considered a limit on the attempts, but when it ran out, the code would have to choose between refusing a healthy save and falling back to the weaker check. Such a timer without `SA_RESTART` is unusual enough that I accept the simple loop. A handler that only sets a flag has its effect once the call is finished.

The tests should replace the system calls with versions that fail on demand, since a real signal is hard to time. They should pin down that one `EINTR` from `fsync`, `ftruncate`, `syncfs` or `fallocate` still leads to a successful save, and that `EIO` from `fsync` is reported after exactly one call. They should also show that `EINTR` followed by `ENOSPC` from `fallocate` leaves the target's content unchanged, and that `EOPNOTSUPP` still reaches the free-space check. Callers need no adjustment, because the exception types and the texts for real failures are the same.

@@ -328,6 +328,45 @@
     return reason;
 }
 
+// Makes a system call that answers 0 or, with errno set, -1, and makes it again as long as a
+// signal interrupts it: an interruption says nothing about the file. Any other failure ends it at
+// once; above all a sync that failed is not tried again, as the next one could succeed although
+// data was lost. Answers 0 or the reason the call failed.
+template <typename Call>
+int ReasonOf(const Call& call)
+{
+    while (call() != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Puts the open file (or folder) on disk. Answers 0 or the reason it failed.
+int SyncFile(int fd)
+{
+    return ReasonOf([fd] { return fsync(fd); });
+}
+
+// Puts the whole file system that holds the open file on disk. Answers 0 or the reason it failed.
+int SyncFileSystemOf(int fd)
+{
+    return ReasonOf([fd] { return syncfs(fd); });
+}
+
+// Makes the open file length bytes long. Answers 0 or the reason it failed.
+int SetLength(int fd, off_t length)
+{
+    return ReasonOf([fd, length] { return ftruncate(fd, length); });
+}
+
+// Reserves room for the first length bytes of the open file, whose size stays as it is. Answers 0
+// or the reason it failed.
+int ReserveRoom(int fd, off_t length)
+{
+    return ReasonOf([fd, length] { return fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length); });
+}
+
 // Closes a descriptor when it goes.
 struct DescriptorCloser
 {
@@ -347,11 +386,12 @@
 {
     const DescriptorCloser folder{open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (folder.fd < 0 && errno == EACCES)
-        return syncfs(fileInIt) == 0 ? 0 : errno;
+        return SyncFileSystemOf(fileInIt);
     if (folder.fd < 0)
         return errno;
     // EINVAL: a file system that has nothing to sync for folders.
-    return fsync(folder.fd) == 0 || errno == EINVAL ? 0 : errno;
+    const int reason = SyncFile(folder.fd);
+    return reason == EINVAL ? 0 : reason;
 }
 
 // Throws ENOSPC unless the file system of the open file has room for it to grow from its size now
@@ -390,8 +430,8 @@
             ThrowReason(got < 0 ? errno : EIO);
         done += static_cast<std::size_t>(got);
     }
-    if (!contentSynced && fsync(fd) != 0)
-        ThrowReason(errno);
+    if (const int reason = contentSynced ? 0 : SyncFile(fd); reason != 0)
+        ThrowReason(reason);
     if (const int reason = SyncFolderOf(temporary, fd); reason != 0)
         ThrowReason(reason);
     // Not through a link or into a pipe put in the file's place since it was checked.
@@ -406,17 +446,21 @@
         throw std::system_error(static_cast<int>(NotAFile::Replaced), category);
     }
     const auto length = static_cast<off_t>(content.size());
-    if (length > now.st_size && fallocate(file.fd, FALLOC_FL_KEEP_SIZE, 0, length) != 0) {
-        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
-            ThrowReason(errno);
-        CheckRoomToGrow(file.fd, now, length); // a file system that cannot reserve room
+    if (length > now.st_size) {
+        const int unreserved = ReserveRoom(file.fd, length);
+        if (unreserved == ENOSPC || unreserved == EDQUOT || unreserved == EFBIG)
+            ThrowReason(unreserved);
+        if (unreserved != 0)
+            CheckRoomToGrow(file.fd, now, length); // a file system that cannot reserve room
     }
     std::size_t written = 0;
     int reason = WriteFromStart(file.fd, content, &written);
     if (reason != 0 && written == 0)
         ThrowReason(reason);
-    if (reason == 0 && (ftruncate(file.fd, length) != 0 || fsync(file.fd) != 0))
-        reason = errno;
+    if (reason == 0)
+        reason = SetLength(file.fd, length);
+    if (reason == 0)
+        reason = SyncFile(file.fd);
     if (reason != 0)
         throw CPartlyWrittenError(reason, temporary);
 }
@@ -556,8 +600,8 @@
         return;
     }
     // The content and who may read it reach the disk before the rename makes it the file.
-    if (reason == 0 && !synced && fsync(fd) != 0)
-        reason = errno;
+    if (reason == 0 && !synced)
+        reason = SyncFile(fd);
     if (reason == 0 && std::rename(m_temporary.c_str(), m_written.c_str()) != 0)
         reason = errno;
     if (reason != 0) {
@@ -603,8 +647,8 @@
     m_contentSynced = false;
     m_accessGivenFor.reset();
     int reason = WriteFromStart(m_fd, content);
-    if (reason == 0 && ftruncate(m_fd, static_cast<off_t>(content.size())) != 0)
-        reason = errno;
+    if (reason == 0)
+        reason = SetLength(m_fd, static_cast<off_t>(content.size()));
     // The content is whole: it gets who may read it before the sync, so that after a crash the file
     // the rename made has the access of the file it replaced. Where that cannot be given now (or
     // what stands at the path is not a file to replace), Commit gives it or refuses as it would.
@@ -621,8 +665,8 @@
             }
         }
     }
-    if (reason == 0 && fsync(m_fd) != 0)
-        reason = errno;
+    if (reason == 0)
+        reason = SyncFile(m_fd);
     if (reason != 0) {
         m_accessGivenFor.reset();
         ThrowReason(reason);
